Some pictures in a mail are missing from the remote pictures that the page reports. A srcset address that contains a comma is reported as broken pieces, and the sources of a picture element are not reported. Both should be reported whole, so that the reader can allow them when it allows a mail's pictures. A srcset list with no white space after its comma should count as one address, as HTML defines it.

remotePictures() reads srcset only from elements matching img[srcset]. It splits the attribute at each comma, trims each piece and keeps the text before the first space. That works while no address contains a comma, but HTML allows commas inside a srcset address, and image services that put sizes in the path do produce them. The selector also passes over the source elements inside a picture element, although WebKit probably loads one of those instead of the img's own address where it supports picture. The reader hands the result of remotePictures() to setAllowedRemotePictures(), so an address that is missing or cut in two probably stays refused after the user has allowed the pictures.

Take the value "a,b.png 1x, c.png 2x". The present code passes "a", "b.png" and "c.png" to add(), and the real address "a,b.png" is not among them. With the HTML reading, add() gets "a,b.png" and "c.png". For a plain value such as "a.png 1x, b.png 2x" both readings give "a.png" and "b.png", and so they do when the space after the comma is missing, because the descriptor 1x already ends the first address.

Splitting at a comma followed by white space would be a smaller change, but it would fail on "a.png 1x,b.png 2x", where the separating comma has no space after it. What decides is where the comma stands, so I scan the value in a small helper, srcsetUrls(). It skips white space and commas, takes the address up to the next white space, and drops commas from the end of that address. If there were such commas, the candidate is finished. Otherwise the helper skips the descriptors up to the next comma. The address always keeps at least one character, because the scan starts it on something that is neither white space nor a comma. White space here includes line breaks and tabs, so an address followed by a line break and its descriptor is also cut correctly, whereas section() looks only for a space.

One result changes for input without descriptors: "a.png,b.png" gives two addresses now and will give the single address "a.png,b.png". That is how HTML defines it, so it should match what WebKit requests. "a.png, b.png" still gives two. For the picture element I restrict the selector to source elements directly under picture, since a source can also belong to audio or video. I take every candidate regardless of its media or type attribute, just as every density of an img is taken today, because the choice between them depends on the view.

The addresses still go through add(), so resolving against the base URL, the isRemote() check and the removal of fragments apply to them as before. A test should pin down a comma inside an address, candidates separated with and without a space, the list without descriptors, and a picture whose source and img name different addresses. It should also check that a source with a srcset outside a picture adds nothing.

@@ -36,6 +36,34 @@
 bool isBlankDocument(const QUrl& url)
 {
     return url.isEmpty() || url.toString() == QLatin1String("about:blank");
+}
+
+// The addresses in a srcset attribute, read as HTML reads them: an address runs to the next white space
+// and may hold commas; a comma at its end or after its descriptors leads to the next candidate.
+QStringList srcsetUrls(const QString& srcset)
+{
+    QStringList out;
+    const int size = srcset.size();
+    int pos = 0;
+    while (pos < size) {
+        if (srcset.at(pos).isSpace() || srcset.at(pos) == QLatin1Char(',')) {
+            ++pos;
+            continue;
+        }
+        const int start = pos;
+        while (pos < size && !srcset.at(pos).isSpace())
+            ++pos;
+        int end = pos;
+        while (srcset.at(end - 1) == QLatin1Char(','))
+            --end;
+        out << srcset.mid(start, end - start);
+        if (end < pos)
+            continue; // no descriptors, the next candidate follows
+        pos = srcset.indexOf(QLatin1Char(','), pos);
+        if (pos < 0)
+            break;
+    }
+    return out;
 }
 
 } // namespace
@@ -118,9 +146,10 @@
     };
     for (const QWebElement& e : frame->findAllElements(QStringLiteral("img[src], input[src]")))
         add(e.attribute(QStringLiteral("src")));
-    for (const QWebElement& e : frame->findAllElements(QStringLiteral("img[srcset]"))) {
-        for (const QString& candidate : e.attribute(QStringLiteral("srcset")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            add(candidate.trimmed().section(QLatin1Char(' '), 0, 0));
+    // Which candidate WebKit takes depends on the view, so all of them count.
+    for (const QWebElement& e : frame->findAllElements(QStringLiteral("img[srcset], picture > source[srcset]"))) {
+        for (const QString& target : srcsetUrls(e.attribute(QStringLiteral("srcset"))))
+            add(target);
     }
     for (const QWebElement& e : frame->findAllElements(QStringLiteral("[background]")))
         add(e.attribute(QStringLiteral("background")));
